The notification tests cover just one half of the ON_NOTIFY_REFLECT_EX contract. The child's reflected handler for the custom notification always declines, so no check shows what happens when such a handler returns TRUE and claims it. The parent's handler for the same notification also gives no answer of its own, so nothing shows whose result the sender gets.

Please cover both outcomes. A claimed notification should return the child's result and leave the parent unrun, while a declined one should return the parent's result. Also cover a child whose id has no matching entry in the parent.

OnReflectedCustom in CNotifyChild increments reflectedEx and then returns FALSE unconditionally. The return value is the whole point of the _EX form of a reflection entry, because the framework describes a handler that returns FALSE as having declined, so that routing goes on. With a handler that can only decline, the tests exercise one branch of that rule. If the framework ignored the return value and always went on to the parent, these handlers would not notice.

A second weakness sits in CNotifyParent::OnCustom. It logs "parent custom" but ignores its LRESULT pointer, so the log proves that the parent ran but not that its answer reaches the sender. OnReflectedDblClk in the child does write 5 through pResult, which shows that a reflected handler is expected to supply a result. The declined path deserves the same kind of check, and for that the parent's value must differ from the child's.

I make the child's choice a public member, claimCustom, which starts as FALSE. With that default the handler still counts the call and returns FALSE without touching *pResult, so code that never sets the member sees the behaviour it sees now. When the member is TRUE, the handler writes 6 and returns TRUE. OnCustom writes 8 after logging. The values 6 and 8 differ from each other and from the 0 that an unhandled notification yields, so each returned number identifies who answered.

The alternative is a second child class, or a second notification code with its own handler that always claims. Either would work, but it would duplicate a message map to vary one return value, and it could not show the same child changing its answer between two sends. A member read by the handler keeps a single entry under test, so the difference in outcome can come only from the return value and the result that goes with it.

Take a custom notification from the child with id 300. At present the handler returns FALSE, the log gains "parent custom", and neither handler writes a result, so the sender most likely gets 0. With the new code and claimCustom set to TRUE, the sender gets 6, reflectedEx becomes 1 and the parent's log stays empty. When claimCustom goes back to FALSE and the same notification is sent again, the sender gets 8, reflectedEx becomes 2 and the log holds exactly "parent custom".

The edge case worth adding is a child that the parent has no custom entry for. I create a second CNotifyChild with kOtherChildId, which is 301. When it declines, nobody is left to handle the notification, so the result should be 0, in line with the existing check that an unknown NM_RETURN from that id gives 0. When it claims, the result should be 6, which shows that a claimed reflection does not depend on the parent having an entry. The parent's log must still hold one line after both sends.

I put these cases in a test of their own instead of extending the existing one. The existing test ends by comparing the whole parent log with a fixed sequence, and further sends in it would blur that sequence. Its expected "parent custom" entry still holds, because it leaves claimCustom at FALSE and OnCustom still logs first. The 8 that OnCustom now writes should not disturb it, since its log comparison does not involve results, though I still want to check how that test uses the value returned for the custom notification.

The comment inside OnReflectedCustom says that the handler returns FALSE as a fixed fact, which stops being true, so it has to describe both outcomes. The new test should pin three things for each send where they apply: the value returned to the sender, the number of times the child's handler ran, and the state of the parent's log. Checking the count matters because a result of 8 alone would also appear if the reflection step were skipped entirely.

@@ -470,6 +470,9 @@
  public:
   int reflected = 0;
   int reflectedEx = 0;
+  // Read by OnReflectedCustom. When TRUE, the child claims kCustomNotify and the parent must not
+  // see it.
+  BOOL claimCustom = FALSE;
   int clicked = 0;
 
  protected:
@@ -477,10 +480,13 @@
     ++reflected;
     *pResult = 5;
   }
-  afx_msg BOOL OnReflectedCustom(NMHDR*, LRESULT*) {
+  afx_msg BOOL OnReflectedCustom(NMHDR*, LRESULT* pResult) {
     ++reflectedEx;
-    // Because this returns FALSE, the parent's log still gets "parent custom".
-    return FALSE;  // the parent handles it too
+    // Declining leaves *pResult alone, and the parent's log still gets "parent custom".
+    if (!claimCustom)
+      return FALSE;  // the parent handles it too
+    *pResult = 6;
+    return TRUE;
   }
   // BN_CLICKED sent to the parent is reflected here. The parent's kChildId entry never runs, so
   // "parent clicked" never appears in the log.
@@ -505,7 +511,11 @@
     *pResult = 9;
   }
   afx_msg void OnChildDblClk(NMHDR*, LRESULT*) { log.push_back("parent dblclk"); }
-  afx_msg void OnCustom(NMHDR*, LRESULT*) { log.push_back("parent custom"); }
+  // Answers 8, which differs from the child's 6, so the result tells who handled kCustomNotify.
+  afx_msg void OnCustom(NMHDR*, LRESULT* pResult) {
+    log.push_back("parent custom");
+    *pResult = 8;
+  }
   // Range handlers receive the sending control's id, here 301.
   afx_msg void OnRangeNotify(UINT id, NMHDR*, LRESULT*) { log.push_back("range " + std::to_string(id)); }
   afx_msg void OnChildClicked() { log.push_back("parent clicked"); }
@@ -558,6 +568,35 @@
   EXPECT_EQ(Notify(parent.m_hWnd, other, kOtherChildId, NM_RETURN), 0);
 
   EXPECT_EQ(parent.log, (std::vector<std::string>{"click 300", "parent custom", "range 301", "other clicked"}));
+  parent.DestroyWindow();
+}
+
+TEST(Notifications, ReflectExHandlerMayClaimTheNotification) {
+  CNotifyParent parent;
+  ASSERT_TRUE(CreateHidden(parent));
+  CNotifyChild child;
+  ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, kChildId));
+  // The parent has no kCustomNotify entry for this child's id.
+  CNotifyChild lone;
+  ASSERT_TRUE(lone.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, kOtherChildId));
+
+  // Claimed: the child's result comes back and the parent's entry is not run.
+  child.claimCustom = TRUE;
+  EXPECT_EQ(Notify(parent.m_hWnd, child.m_hWnd, kChildId, kCustomNotify), 6);
+  EXPECT_EQ(child.reflectedEx, 1);
+  EXPECT_TRUE(parent.log.empty());
+  // Declined: the child is still asked first, but the parent's result comes back.
+  child.claimCustom = FALSE;
+  EXPECT_EQ(Notify(parent.m_hWnd, child.m_hWnd, kChildId, kCustomNotify), 8);
+  EXPECT_EQ(child.reflectedEx, 2);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"parent custom"}));
+
+  // Without a parent entry, declining leaves the notification unhandled; claiming still works.
+  EXPECT_EQ(Notify(parent.m_hWnd, lone.m_hWnd, kOtherChildId, kCustomNotify), 0);
+  lone.claimCustom = TRUE;
+  EXPECT_EQ(Notify(parent.m_hWnd, lone.m_hWnd, kOtherChildId, kCustomNotify), 6);
+  EXPECT_EQ(lone.reflectedEx, 2);
+  EXPECT_EQ(parent.log.size(), 1u);
   parent.DestroyWindow();
 }
 
